`ExportRGBA` accepts a step so that a scan can be exported at reduced width, but with a step above 1 each pixel shows a single sample and the samples between two pixels are dropped. Narrow features can vanish, and a reversed export picks different samples from a forward one. For steps above 1, a pixel should show the average of the stretch of line it stands for, in both the fine and the smooth channel, with fractional steps weighted properly. Output for steps of 1 or less must stay as it is, and so must the choice of which pixels are written.

`ExportRGBA` walks along the two built lines with a position `x`. It starts at 0.5, or at `kLineSamples - 0.5` when `reverse` is set, and moves by `step` for each pixel. At each position it truncates `x` to an index and reads one fine and one smooth sample there. With a step of 1 this is exact, because each pixel meets its own sample. With a larger step it becomes plain decimation: at step 3, two of every three samples have no influence on the picture at all.

A small example shows the loss. Suppose the fine line is visible and holds 60 at sample 4 and 0 everywhere else. At step 3 the first three pixels have the positions 0.5, 3.5 and 6.5, so they read samples 0, 3 and 6. All three show 0, and so does the rest of the fine channel. A bright feature one sample wide has disappeared, and whether it does so depends only on how it happens to line up with the step.

The reversed export has a related problem. With 1024 pixels at step 3, the forward export reads sample 0 for its first pixel. The reversed export starts at 3071.5, and its last pixel has the position 2.5, so it reads sample 2. These two pixels should show the same end of the line, yet they come from different samples. A reversed picture is therefore not a true mirror image of the forward one.

The remedy is to let a pixel stand for the whole stretch between its own position and that of the next pixel. I measure in samples, where sample i reaches from i to i + 1. The starting position 0.5 is the middle of sample 0, so half a sample back is its edge. Going forward, the stretch runs from `x - 0.5` for a length of `step`. In reverse it ends at `x + 0.5` and reaches back by `step`.

I also consider a window centred on `x`, which looks natural because `x` starts in the middle of a sample. At step 3, though, the first window would run from -1 to 2 and lose a third of its width outside the line, and 1024 such windows would end before the last sample. Stretches that begin at the edge of the sample cover samples 0 to 2, 3 to 5 and so on, and 1024 of them cover the 3072 samples exactly. The reversed stretches are the same ones in the opposite order, which also cures the mirror problem.

With the example line, pixel 1 now covers samples 3 to 5. The display bytes there are 0, 240 and 0, so the pixel shows 80 where it shows 0 today. The feature is dimmer than at full width, as it should be, but it is there wherever it falls. For the mirrored case, the first forward pixel and the last reversed pixel both cover the stretch from 0 to 3 and get the same value.

Steps need not be whole numbers, so a sample cut by the edge of a stretch has to count in proportion. At step 1.5, the first pixel covers sample 0 fully and half of sample 1. With fine values 20 and 10, the display bytes are 80 and 40. The sum is 80 plus 20, divided by 1.5, which is 66.67 and rounds to 67. Today this pixel shows 80. Averaging whole samples only would make the pixels jump between one and two samples at such a step, and the picture would show a regular pattern.

To get these weights without special code for the first and last sample, I keep running totals of each line, where entry i is the sum of the first i bytes. The total up to a place inside a sample is the entry before it plus the matching share of that sample. The mean is the difference of two such totals divided by the width. A loop over the samples of each stretch would also work, but it would need separate handling for both cut edges. The largest total is 3072 times 255, which fits easily into 32 bits, and in a double the arithmetic is far finer than one grey level.

I average the display bytes and not the raw line samples. Today a fine sample is multiplied by 4 and cast to a byte, so 63 becomes 252. If I average after that conversion, a uniform run of samples gives exactly the byte that each of them gives today. The cast also turns a fine value of 64 into 0, and taking the bytes as shown keeps such a run at 0 as well. I move the conversion into one helper, so that the single-sample path and the totals cannot drift apart.

The set of written pixels must not change. The header promises that positions outside the line leave their pixel unchanged, so the existing test on `x` stays as the only decision about that. Near the end of the line the stretch may reach beyond it, and there I cut it and divide by the width that remains. At step 5, pixel 614 has the position 3070.5 and averages samples 3070 and 3071 only, while pixel 615 lies at 3075.5 and stays untouched.

One corner needs care in reverse. The test on `x` accepts values above -1, and truncation maps the range between -1 and 0 to sample 0. At step 2, pixel 1536 has the position -0.5, so today it is written with sample 0. Its stretch ends at 0 and is empty after cutting, and dividing by its width would give NaN. For an empty stretch I therefore keep the single sample, so this pixel still gets the value it gets today.

The averaging applies only when `step > 1`. That comparison is false for NaN, for negative steps and for enlarging steps, so those take the old path with the old results. An infinite step is harmless too: the first stretch is cut to the line, and the next position fails the existing test. The fuzz harness passes a variable step with 5000 pixels, so these odd values matter in practice. I leave interpolation for steps below 1 alone, because repeating a sample loses nothing, whereas skipping samples does.

The totals are built inside the export and only when they are needed. At step 1 they would give the same bytes, since each stretch is exactly one sample, but the work would be wasted. The tests that call the export with a step of 1, forward and reversed, therefore stay on the path they use now. The order of the channels in the pixel, which depends on whether the fine channel is visible, also stays the same, because only the two input bytes are computed differently.

New tests should pin down a few things. A single bright sample must show at step 3 wherever it falls within its stretch. A reversed export of 1024 pixels at step 3 must equal the forward one read backwards. A fractional step such as 1.5 must give the weighted value. At step 5, pixel 614 must average two samples and pixel 615 must keep its old content. Finally, the reversed pixel 1536 at step 2 must still be written with sample 0.

@@ -5,6 +5,8 @@
  * The steps pass data through shared members and must keep that order. The line-sync frame has to
  * be first in the buffer, SetFileNames must precede BuildLine, and Reset must come before each new
  * scan.
+ * ExportRGBA shows the two built lines as pixels. With a step above one sample, a pixel is the
+ * average of the stretch of line up to the next pixel, so that no sample in between is lost.
  */
 #include "orbits/dmsp_scan_block.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,6 +34,9 @@
 constexpr double kHeightKm = 850.0;
 constexpr double kEarthRadiusKm = 6378.388;
 constexpr int32_t kNoEntry = INT32_MIN;  // outside every lookup range
+constexpr int kLine = CDMSPDCLines::kLineSamples;
+constexpr int kFineScale = 4;    // spreads six bits over the byte: 63 becomes 252
+constexpr int kSmoothScale = 1;  // smooth samples use the whole byte already
 
 // The view angle of an Earth-central angle from the satellite's height.
 double ViewAngle(double alpha) { return std::atan(std::sin(alpha) / (kHeightKm / kEarthRadiusKm + 1 - std::cos(alpha))); }
@@ -67,6 +73,65 @@
     if (::close(fd) != 0) ok = false;
     return ok;
 }
+
+// The byte that shows one line sample in a pixel.
+uint8_t DisplayByte(uint8_t sample, int scale) { return static_cast<uint8_t>(sample * scale); }
+
+// A stretch of a line, measured in samples: sample i reaches from i to i + 1.
+struct SampleSpan {
+    double begin = 0;
+    double end = 0;
+
+    bool IsEmpty() const { return !(end > begin); }
+};
+
+// The stretch that a pixel at position x stands for, cut to the line. It starts at the edge of the
+// sample and not in its middle: at step 3 the positions 0.5 and 3.5 give 0 to 3 and 3 to 6. In
+// reverse the stretch reaches back from x, so 3071.5 gives 3069 to 3072 and both directions divide
+// the line in the same way.
+SampleSpan PixelSpan(double x, double step, bool reverse) {
+    SampleSpan span;
+    if (reverse) {
+        span.end = x + 0.5;
+        span.begin = span.end - step;
+    } else {
+        span.begin = x - 0.5;
+        span.end = span.begin + step;
+    }
+    span.begin = std::max(span.begin, 0.0);
+    span.end = std::min(span.end, static_cast<double>(kLine));
+    return span;
+}
+
+// Running totals of a line's display bytes, from which the mean of any stretch follows directly.
+class LineTotals {
+public:
+    // Takes the bytes as they are shown, so a uniform stretch has the byte of its samples as mean.
+    void Build(const uint8_t* line, int scale) {
+        m_totals[0] = 0;
+        for (size_t i = 0; i + 1 < m_totals.size(); ++i) m_totals[i + 1] = m_totals[i] + DisplayByte(line[i], scale);
+    }
+
+    // The rounded mean of a stretch that lies within the line and is not empty.
+    uint8_t Mean(const SampleSpan& span) const {
+        const double mean = (UpTo(span.end) - UpTo(span.begin)) / (span.end - span.begin);
+        return static_cast<uint8_t>(mean + 0.5);
+    }
+
+private:
+    // The total of everything before a place in the line. A place inside a sample counts that
+    // sample in proportion: up to 1.5 is all of sample 0 and half of sample 1.
+    double UpTo(double place) const {
+        const auto whole = static_cast<size_t>(place);
+        // No sample follows the end of the line.
+        if (whole + 1 >= m_totals.size()) return m_totals.back();
+        const double part = place - static_cast<double>(whole);
+        return m_totals[whole] + part * (m_totals[whole + 1] - m_totals[whole]);
+    }
+
+    // Entry i is the sum of the first i bytes; the last one is at most 3072 * 255.
+    std::array<uint32_t, kLine + 1> m_totals{};
+};
 
 void RemoveIfFile(const std::string& path) {
     // The error code keeps a missing or undeletable file from throwing.
@@ -407,17 +472,33 @@
     return m_nFineChannel == 0;
 }
 
+// A step of 1 or less shows single samples; a larger one averages the samples that a pixel spans.
 bool CDMSPDCLines::ExportRGBA(uint8_t* pixels, int count, double step, bool reverse) {
     if (!pixels) return false;
     BuildLine(false);
+    // False for NaN as well, which then goes the way of the single samples.
+    const bool average = step > 1;
+    LineTotals fineTotals, smoothTotals;
+    if (average) {
+        fineTotals.Build(m_lines[0].data(), kFineScale);
+        smoothTotals.Build(m_lines[1].data(), kSmoothScale);
+    }
     double x = reverse ? kLineSamples - 0.5 : 0.5;
     for (int i = 0; i < count; ++i, x += reverse ? -step : step) {
         // Checked as a double: positions outside the line leave the pixel as it is.
         if (!(x > -1.0 && x < kLineSamples)) continue;
         const auto position = static_cast<size_t>(static_cast<int>(x));
-        // Spreads six bits over the byte: 63 becomes 252.
-        const uint8_t fine4 = static_cast<uint8_t>(m_lines[0][position] * 4);
-        const uint8_t smooth = m_lines[1][position];
+        uint8_t fine4 = DisplayByte(m_lines[0][position], kFineScale);
+        uint8_t smooth = DisplayByte(m_lines[1][position], kSmoothScale);
+        if (average) {
+            const SampleSpan span = PixelSpan(x, step, reverse);
+            // In reverse a position between -1 and 0 is still shown, but its stretch may lie wholly
+            // before the line. Such a pixel keeps the single sample 0.
+            if (!span.IsEmpty()) {
+                fine4 = fineTotals.Mean(span);
+                smooth = smoothTotals.Mean(span);
+            }
+        }
         uint8_t* pixel = pixels + static_cast<size_t>(i) * 4;
         // In both branches bytes 1 and 2 carry the visible line and byte 0 the thermal one; only
         // the resolutions change places.
